CompleteDibColourCount judges run-length compressed DIBs by their uncompressed row size. An RLE4 or RLE8 DIB with biClrUsed 0 and a full colour table therefore often keeps a count of 0, so it gets no palette on palette displays. Conversely, a small compressed DIB without a table can be given one, and its pixel codes are then read as colours. Make the count for compressed DIBs depend on where their pixel data really lies, falling back on the stated image size, and then on the row size, when the data does not settle it. Uncompressed DIBs must keep today's result.

CompleteDibColourCount exists because many DIBs leave biClrUsed at 0 although a colour table follows the header. It computes the pixel size as padded row bytes times the absolute height. It then sets the count if the block is longer than header plus pixels, but no longer than header, pixels and a full table. For uncompressed rows that is sound, because the row size is exactly what the pixels occupy.

For RLE8 and RLE4 the premise fails. The pixel part is a stream of codes whose length depends on the image, and the computed size describes only the decoded picture. A well-compressed image has a block much shorter than header plus decoded rows, so the lower bound fails and biClrUsed stays 0. TableBytes states the consequence in its own comment: a biClrUsed of 0 gives an empty span. SetDib then finds no colours, and LoadFromResource replaces the palette it has with whatever PaletteOfDib returns, which is again none.

Take an RLE8 image of 200 by 100 pixels in which each row is one run of 200 pixels followed by an end-of-line code, and the last row ends with the end-of-bitmap code instead. That is 4 bytes per row, so the stream has 400 bytes. With a 40-byte header and a 1024-byte table the block has 1464 bytes. The present test asks whether 40 + 20000 is less than 1464, which is false, so the count remains 0 although all 256 colours are present.

The test also errs in the other direction. Take a 4 by 1 RLE8 image stored as one literal run: the bytes 0, 4, four pixel values, then 0, 1. The stream has 8 bytes while the decoded row has only 4. Without a table the block is 48 bytes, and 44 < 48 <= 1068 holds, so the count becomes 256. The 8 bytes after the header are then taken as the start of a colour table, and PackedDib::PixelOffset, which is 40 plus four times biClrUsed, points far beyond the block.

The simplest remedy is to use biSizeImage in place of the row size for compressed DIBs. The field is meant for this, but writers do leave it at 0 or fill in something else, and a block may carry trailing padding that pushes it over the upper bound. I want it as a second opinion, not as the only evidence.

The stream itself is better evidence. An RLE stream has a recognisable shape: runs, literal runs padded to two bytes, end-of-line codes, position deltas and a final end-of-bitmap code. There are only two places where it can begin if biClrUsed is 0: directly behind the header, or behind a full table. I can walk the codes from both places and see which walk makes sense for this width and height.

A walk makes sense when it stays inside the block, never passes the right edge, never puts pixels below the last row, and meets the end-of-bitmap code no earlier than the last row. The row condition does the real work. A walk that starts inside a table usually picks up surplus lines or overlong runs, since black entries read as end-of-line codes. A walk that starts 1024 bytes into a bare stream can fall into step with the real codes, but it usually finishes with too few rows.

If exactly one of the two walks succeeds, that settles the matter. If both succeed or both fail, I go back to the existing size window, using biSizeImage when it is not 0 and the decoded row size otherwise. A stream that lacks its end-of-bitmap code is thus still judged by size, and with a zero biSizeImage it gets the same answer as today.

With the first example, the walk behind the table covers 100 rows and ends on row index 99, so it succeeds. If the table begins with black and then white, the walk behind the header reads two end-of-line codes and then a run of 255, which exceeds the width of 200, so it fails. The count becomes 256 and the pixel offset becomes 1064, which is where the 400 stream bytes begin.

With the second example, the walk behind the header consumes the literal run, reaches column 4 and ends on the only row, so it succeeds. The position behind a full table is 1064, beyond the 48-byte block, so that walk has nothing to read and fails. The count stays 0. If the same 8-byte stream sits behind a real table, the block has 1072 bytes; today that is over the limit of 1068, whereas the new rule recognises the table.

The walk applies only where compression and depth agree, that is RLE8 at 8 bits and RLE4 at 4 bits. Any other combination keeps the row-size window unchanged, including uncompressed rows. Reading one code is separate from tracking the position, because the bounds checks on literal and delta codes are easier to verify on their own. Every read checks the remaining bytes first, so a damaged block makes the walk fail instead of reading past the end. Positions are kept in 64 bits, in line with AbsHeight, and both walks are linear in the block size.

I considered decoding the image twice through BitmapFromDib and comparing the outcomes, but that allocates a bitmap for the current display merely to answer a question about layout. It probably also tolerates some damage, which would blur the distinction I need. The walk stores no pixels.

The public functions keep their signatures, and SetDib and LoadFromResource benefit without changes to their logic, because both already complete the count before they read the palette. Reading a stored image also goes through SetDib and then DibToBitmap, so it gets the corrected count as well. The comments there should mention compressed data, and TableBytes can share the small helper that returns the bytes from a given offset.

Tests should pin both examples above, with and without a table, and an RLE4 image with an odd literal count so that the padding is exercised. A further case should drop the end-of-bitmap code and rely on biSizeImage, and another should set biSizeImage to 0 with an intact stream. The uncompressed boundaries deserve a check too: header plus pixels exactly keeps 0, and one full table more still gets the full count. On an 8-bit display, SetDib on the first example should now yield a palette of 256 entries.

@@ -3,7 +3,8 @@
  * Each setter starts from Clear, and the conversions drop the form they leave, except that
  * LoadFromResource keeps its DIB beside the new bitmap. UpdateSize re-reads width and height after
  * every change, with the bitmap taking precedence. CompleteDibColourCount and PaletteOfDib derive
- * a palette from a DIB's colour table.
+ * a palette from a DIB's colour table. Where an RLE DIB leaves its colour count at 0, the codes of
+ * its pixel stream are walked to find out whether a table stands in front of them.
  */
 #include "imaging/own/bitmap_ex.h"
 
@@ -14,11 +15,38 @@
 #include "imaging/own/palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Negating in 64 bits keeps the most negative 32-bit height from overflowing.
 std::int64_t AbsHeight(const BitmapInfoHeader& h) { return h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight; }
+
+// Run-length compressed pixels, at the one depth each compression is defined for.
+bool IsRle(const BitmapInfoHeader& h)
+{
+    return (h.biCompression == BI_RLE8_ && h.biBitCount == 8) || (h.biCompression == BI_RLE4_ && h.biBitCount == 4);
+}
+
+// The block from byte `start` to its end; empty when `start` is not inside the block.
+std::span<const std::uint8_t> BytesFrom(const PackedDib& dib, std::uint64_t start)
+{
+    if (start >= dib.size())
+        return {};
+    return dib.bytes().subspan(std::size_t(start));
+}
+
+// The second byte of an RLE code whose first byte is 0. Any higher value is the number of literal
+// pixels that follow.
+constexpr std::uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+
+// What one RLE code does to the drawing position.
+struct RleStep {
+    std::int64_t columns = 0; // moved to the right
+    std::int64_t rows = 0;    // moved on to later rows
+    bool lineStart = false;   // returns to column 0 first
+    bool endOfBitmap = false;
+};
 
 // Bytes of the colour table area a DIB's header announces, within the block.
 std::span<const std::uint8_t> TableBytes(const PackedDib& dib)
@@ -28,10 +56,88 @@
     // or for a header size that runs past the block.
     if (!dib || dib.size() < 40 || h.biCompression == BI_BITFIELDS_ || h.biSize < 40 || h.biSize > dib.size())
         return {};
-    const std::size_t start = h.biSize;
+    const std::span<const std::uint8_t> rest = BytesFrom(dib, h.biSize);
     // Clamped to what the block holds; a biClrUsed of 0 gives an empty span.
-    const std::size_t bytes = std::min<std::uint64_t>(4 * std::uint64_t(h.biClrUsed), dib.size() - start);
-    return dib.bytes().subspan(start, bytes);
+    const std::size_t bytes = std::min<std::uint64_t>(4 * std::uint64_t(h.biClrUsed), rest.size());
+    return rest.first(bytes);
+}
+
+// Reads the code at the front of `stream` and takes its bytes off. None when the stream breaks off
+// before the code is complete.
+std::optional<RleStep> TakeRleStep(std::span<const std::uint8_t>& stream, bool fourBit)
+{
+    if (stream.size() < 2)
+        return std::nullopt;
+    const std::uint8_t count = stream[0];
+    const std::uint8_t code = stream[1];
+    stream = stream.subspan(2);
+    RleStep step;
+    if (count != 0) {
+        // A run: `count` pixels of the colour in `code`.
+        step.columns = count;
+    } else if (code == kRleEndOfLine) {
+        step.lineStart = true;
+        step.rows = 1;
+    } else if (code == kRleEndOfBitmap) {
+        step.endOfBitmap = true;
+    } else if (code == kRleDelta) {
+        if (stream.size() < 2)
+            return std::nullopt;
+        step.columns = stream[0];
+        step.rows = stream[1];
+        stream = stream.subspan(2);
+    } else {
+        // Literal pixels, one or two to a byte, padded to an even number of bytes.
+        const std::size_t bytes = fourBit ? (std::size_t(code) + 1) / 2 : std::size_t(code);
+        const std::size_t padded = bytes + bytes % 2;
+        if (stream.size() < padded)
+            return std::nullopt;
+        step.columns = code;
+        stream = stream.subspan(padded);
+    }
+    return step;
+}
+
+// Whether `stream` reads as the RLE pixels of this header: every code stays within the rows and
+// the end-of-bitmap code comes no earlier than on the last row. A stream read from a wrong start
+// nearly always has an overlong row or the wrong number of rows.
+bool RleStreamFits(std::span<const std::uint8_t> stream, const BitmapInfoHeader& h)
+{
+    const std::int64_t rows = AbsHeight(h);
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (const std::optional<RleStep> step = TakeRleStep(stream, h.biCompression == BI_RLE4_)) {
+        if (step->endOfBitmap)
+            return y >= rows - 1;
+        x = (step->lineStart ? 0 : x) + step->columns;
+        y += step->rows;
+        // An end-of-line code after the last row is allowed, pixels below it are not.
+        if (x > h.biWidth || y > rows || (y == rows && x > 0))
+            return false;
+    }
+    return false;
+}
+
+// Whether a full table of `tableBytes` stands between the header and the pixels of a DIB whose
+// header gives no colour count.
+bool HoldsFullTable(const PackedDib& dib, const BitmapInfoHeader& h, std::uint64_t tableBytes)
+{
+    std::uint64_t pixels = std::uint64_t(DibRowBytes(h.biWidth, h.biBitCount)) * std::uint64_t(AbsHeight(h));
+    if (IsRle(h)) {
+        // The row size says nothing about compressed pixels, so the stream is tried at both places
+        // where it can start.
+        const bool behindHeader = RleStreamFits(BytesFrom(dib, h.biSize), h);
+        const bool behindTable = RleStreamFits(BytesFrom(dib, h.biSize + tableBytes), h);
+        if (behindHeader != behindTable)
+            return behindTable;
+        // Both or neither fit: the sizes decide, with the stated image size if there is one.
+        if (h.biSizeImage != 0)
+            pixels = h.biSizeImage;
+    }
+    // The block must be strictly longer than header plus pixels and no longer than header, pixels
+    // and a full table. A bare header-plus-pixels block has no table.
+    const std::uint64_t size = dib.size();
+    return h.biSize + pixels < size && size <= h.biSize + pixels + tableBytes;
 }
 
 } // namespace
@@ -45,11 +151,8 @@
         return;
     // The full table for the depth: 2 entries for 1 bit, 16 for 2 to 4 bits, 256 for 5 to 8 bits.
     const std::uint64_t n = h.biBitCount == 1 ? 2 : h.biBitCount <= 4 ? 16 : 256;
-    const std::uint64_t pixels = std::uint64_t(DibRowBytes(h.biWidth, h.biBitCount)) * std::uint64_t(AbsHeight(h));
-    const std::uint64_t size = dib.size();
-    // The block must be strictly longer than header plus pixels and no longer than header, pixels
-    // and a full table. A bare header-plus-pixels block keeps biClrUsed at 0.
-    if (h.biSize + pixels < size && size <= h.biSize + pixels + 4 * n) {
+    // A block without a table keeps biClrUsed at 0.
+    if (HoldsFullTable(dib, h, 4 * n)) {
         h.biClrUsed = h.biClrImportant = std::uint32_t(n);
         dib.SetHeader(h);
     }
@@ -99,7 +202,7 @@
     dib.block = std::move(block);
     if (dib) {
         // The count is completed before the palette is read, so a header with biClrUsed 0 that is
-        // followed by a table still yields a palette.
+        // followed by a table still yields a palette, whether its pixels are plain rows or RLE.
         CompleteDibColourCount(dib.block);
         palette = PaletteOfDib(dib.block, DibColorCount(dib.block.Header()));
     }
@@ -221,6 +324,7 @@
         UpdateSize();
         return 0;
     }
+    // The table's own colours, read with the completed count, which RLE resources get as well.
     if (h.biBitCount <= 8 && h.biCompression != BI_BITFIELDS_)
         pal = PaletteOfDib(dib.block, 1 << h.biBitCount);
     bitmap = std::move(bmp);
